On Windows 11 the check for Windows 11 depends on the registry's "CurrentBuild" text. If that value is missing, unreadable or holds no number, the system is taken for something older, although ntdll has the build number too and the program already asks ntdll for its version. Please let the system's own queries supply ntdll's build number in that case, so that a damaged registry value does not switch off Windows 11 behaviour. A usable registry value must still win, and `ReadCurrentBuild` must keep reporting the registry alone.

The Windows 11 test ends with a comparison of a build number against `kLastBuildBeforeWindows11`, which is 21999. The text for that comparison comes from `queries_.CurrentBuild()`, and the real implementation of that query simply forwards to `CUIOsVersion::ReadCurrentBuild()`. So on a real system the last step has a single source, the registry.

When the registry gives an empty text, `IsWindows11` stops at the `IsEmptyText` test and stores false. When it gives a text that does not start with a number, `_wtoi` returns 0, and 0 is not above 21999, so the answer is false again. Neither case says anything about the system itself. Both mean that the build is unknown, yet the result is the same as for a real Windows 10 build.

The missing information is already within reach. `NtMajorVersion` calls `RtlGetNtVersionNumbers`, which fills in a major number, a minor number and a build number, and the present code passes on the major one and drops the other two. The build that could settle the question therefore sits in a local variable and is thrown away at the end of the function.

I want `SystemVersionQueries::CurrentBuild` to use that number when the registry text gives no positive build number. To do so, I move the ntdll lookup into a helper in the unnamed namespace, `QueryNtVersion`, which hands back the major number and the build. `NtMajorVersion` becomes a thin call to it and ignores the build, while `CurrentBuild` ignores the major number. Both queries then share one lookup of the export, and the function-pointer type is declared once.

The build from ntdll cannot be used as it arrives. Its top four bits mark a free or a checked build, so a free build 19045 comes back as 0xF0004A65. Printed as an unsigned decimal, that is far beyond the range of an int, and a conversion that clamps on overflow would put a Windows 10 system above 21999. This would be worse than the present gap, because it would turn a false into a wrong true. The helper therefore applies `kNtBuildNumberMask`, 0x0FFFFFFF, before anyone sees the number.

Two examples show the difference. Suppose the registry value is missing on a system with build 22631, and the earlier checks have passed. Today `CurrentBuild` returns the empty text and `IsWindows11` gives false. With the fallback, ntdll supplies 0xF0005867, the mask leaves 22631, the query returns "22631", and the comparison with 21999 gives true. On a Windows 10 system with the same missing value, 0xF0004A65 becomes "19045" and the answer stays false, now because the build is known.

I considered putting the fallback into `ReadCurrentBuild`, since that is where the registry failure is noticed. But that function is a public static whose declared meaning is the "CurrentBuild" registry value, or an empty text when it is missing, unreadable or too long. Mixing in a second source would change what it promises. It stays as it is, and a short comment above it says where the fallback lives, so that nobody adds a second one there.

The other candidate is `IsWindows11` itself. It sees its sources through `IOsVersionQueries`, and that interface has no query for ntdll's build, so a fallback there would need a new virtual function and a change in every fake. Keeping it inside the system's implementation leaves the interface and the decision logic alone. A fake that returns an empty build still leads to false, which is what a test of the decision logic should be able to rely on.

The registry keeps priority. If its text starts with a positive number, it is returned untouched, including any characters after the number, and ntdll is not asked for the build. I do not try to compare the two sources or choose the larger one: that would change the answer on systems where the registry is usable, and the purpose here is to fill a gap. A text such as "0" or "-5" does count as unusable, because no build has such a number.

The fallback can fail as well. If the ntdll function cannot be reached, or the masked build is 0, `CurrentBuild` returns the registry text it already holds, so the caller gets what it gets today and the Windows 11 test ends in false. The first of these should be rare in practice, because the build is asked for after ntdll's major version has fitted, which means that the same lookup has just succeeded. It still has to be handled, since `SystemQueries` lets other code call the query directly.

Both `IsWindows11` and the fallback now need the number at the start of a build text, so I put that into a small helper, `BuildNumber`. It returns 0 for the empty text and otherwise what `_wtoi` gives. In `IsWindows11` this replaces the separate empty test without changing any result, because 0 is below the limit just as the empty text was rejected before. For the way back from number to text, `CUIString::PrintfShort` with `%lu` is enough: a DWORD has at most ten decimal digits, well inside the 63 characters that this function keeps.

The cost is small. In the fallback case ntdll is looked up a second time, once for the major version and once for the build. I do not store the first answer in the query object, because `IsWindows11` keeps its result after the first call and the second lookup happens just when the registry has failed. The comment at the top of the file also needs a sentence about the new behaviour. The interface's own comment still speaks of the registry's text and could be widened when that header is next touched.

Tests with a fake should pin down that "22631" gives true, while "19045", the empty text and a text without a leading number give false. For the real queries, a test can check that `SystemQueries().CurrentBuild()` equals `ReadCurrentBuild()` whenever the latter starts with a positive number. The fallback itself needs a system whose "CurrentBuild" value has been removed or spoiled, so it probably belongs in a manual check or a disposable test environment. There, the query should return a plain decimal build without the marker bits, and `ReadCurrentBuild` should still return the empty text when the value is missing.

@@ -2,7 +2,8 @@
  * Decides whether the system is Windows 11 by asking three sources in turn: the reported version,
  * ntdll's version number and the registry's build number. A later source is asked only if the
  * earlier answers fit, and a failure at any step means false. The queries sit behind an interface,
- * and Instance binds the shared object to the implementation that asks the real system.
+ * and Instance binds the shared object to the implementation that asks the real system. That
+ * implementation takes the build from ntdll when the registry's text gives no build number.
  */
 #include "ui/core/window/ui_os_version.h"
 
@@ -23,6 +24,34 @@
 // Every Windows 10 build is below this; Windows 11 builds are above it.
 constexpr int kLastBuildBeforeWindows11 = 21999;
 constexpr DWORD kCurrentBuildBufferBytes = 32;
+// ntdll marks free and checked builds in the top four bits of its build number; the number itself
+// is in the remaining bits.
+constexpr DWORD kNtBuildNumberMask = 0x0FFFFFFF;
+
+// Asks ntdll's RtlGetNtVersionNumbers for the major version and the build, the latter without its
+// marker bits. False, with both arguments untouched, when the function cannot be reached.
+bool QueryNtVersion(DWORD& major, DWORD& build)
+{
+    using GetNtVersionNumbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+    const utility::ScopedModule ntdll = utility::usystem::loadSystemLibrary(L"ntdll.dll");
+    const auto query = utility::findModuleFunction<GetNtVersionNumbers>(ntdll.get(), "RtlGetNtVersionNumbers");
+    if (query == nullptr) {
+        return false;
+    }
+    // The function fills in three numbers, of which the minor one is not passed on.
+    DWORD minor = 0;
+    DWORD markedBuild = 0;
+    query(&major, &minor, &markedBuild);
+    build = markedBuild & kNtBuildNumberMask;
+    return true;
+}
+
+// The number at the start of a build text; 0 for an empty text and for one that does not start
+// with a number.
+int BuildNumber(const CUIString& text)
+{
+    return text.IsEmptyText() ? 0 : ::_wtoi(text.GetData());
+}
 
 class SystemVersionQueries final : public IOsVersionQueries {
 public:
@@ -49,20 +78,27 @@
 
     bool NtMajorVersion(DWORD& major) override
     {
-        using GetNtVersionNumbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-        const utility::ScopedModule ntdll = utility::usystem::loadSystemLibrary(L"ntdll.dll");
-        const auto query = utility::findModuleFunction<GetNtVersionNumbers>(ntdll.get(), "RtlGetNtVersionNumbers");
-        if (query == nullptr) {
-            return false;
-        }
-        // The function fills in three numbers, of which only the major one is passed on.
-        DWORD minor = 0;
         DWORD build = 0;
-        query(&major, &minor, &build);
-        return true;
+        return QueryNtVersion(major, build);
     }
 
-    CUIString CurrentBuild() override { return CUIOsVersion::ReadCurrentBuild(); }
+    // The registry's text wins whenever it gives a build number. Otherwise ntdll's build is
+    // returned as decimal text, and if that is not to be had either, the registry's text as it is.
+    CUIString CurrentBuild() override
+    {
+        const CUIString registryBuild = CUIOsVersion::ReadCurrentBuild();
+        if (BuildNumber(registryBuild) > 0) {
+            return registryBuild;
+        }
+        DWORD major = 0;
+        DWORD build = 0;
+        if (!QueryNtVersion(major, build) || build == 0) {
+            return registryBuild;
+        }
+        CUIString ntBuild;
+        ntBuild.PrintfShort(L"%lu", build);
+        return ntBuild;
+    }
 };
 
 }  // namespace
@@ -105,12 +141,14 @@
         return isWindows11_;
     }
     const CUIString build = queries_.CurrentBuild();
-    // Build "22631" gives true and "19045" false. Text that does not start with a number converts
-    // to 0, so it gives false.
-    isWindows11_ = !build.IsEmptyText() && ::_wtoi(build.GetData()) > kLastBuildBeforeWindows11;
+    // Build "22631" gives true and "19045" false. An empty text and one that does not start with a
+    // number count as 0, so they give false.
+    isWindows11_ = BuildNumber(build) > kLastBuildBeforeWindows11;
     return isWindows11_;
 }
 
+// Reports the registry alone. The fallback to ntdll's build is in
+// SystemVersionQueries::CurrentBuild, so a missing value gives the empty text here.
 CUIString CUIOsVersion::ReadCurrentBuild()
 {
     HKEY rawKey = nullptr;
